Pruning old backups does not reliably choose or remember the right ones. When only some backups in a folder have a readable modification time, their order can contradict itself, in the restore list too. Pruning `savedat1` makes the program forget the backups it made of `savedat1.tm4`, so these can be removed later in the same run. If a save fails and another file is then saved, the first file's old backups stay when its retry succeeds. A backup's time can also read back a second late. Make the order consistent, protect this run's backups throughout, and prune after the retry.

Pruning depends on three things: the order of the backups, the set of backups this process must not remove, and the record of which save still owes a pruning. Each has a defect, and each defect decides which files are deleted or left behind. I treat them as one piece of work, because fixing only the order would still let pruning delete a backup made in this run.

The order comes from `madeBefore`. It compares `madeAt` when both backups have one and the times differ, and otherwise compares stamp and sequence. Each comparison is reasonable alone, but together they are not transitive. Both `removeOldBackups` and `listBackups` pass this comparison to `std::sort`, which requires a strict weak ordering. Without one the behaviour is undefined, so the result is not merely an odd order.

Three backups show the cycle. Backup A has `madeAt` 100 and a stamp ending in 030000, B has `madeAt` 200 and a stamp ending in 010000, and C has no `madeAt` and a stamp ending in 020000, all on the same date. Today A is before B by time, B is before C by name, and C is before A by name. No oldest backup exists, so whichever one pruning deletes is an accident of the sort. Names and times disagree like this after the time zone changes.

I considered falling back to names for the whole list as soon as one time is missing. That is consistent, but one unreadable modification time would then discard the good times of all the others. Converting the stamp to seconds would also give a total order, but it depends on the current time zone and on what `mktime` does with odd dates. It would also change results that are well defined today, whenever a file's name and its time disagree.

Instead, I sort the backups with a time by that time and the ones without by name, and then merge the two runs by comparing the names at their heads. If the present pairwise comparison happens to be consistent for a set, this merge gives exactly the same order, because each step asks the same question. For A, B and C the timed run, newest first, is B, A. C's name is later than B's, so C goes first and the result is C, B, A. Pruning then takes A, which is also the older of the two whose times are known.

One function, `sortNewestFirst`, serves both callers. It is a template because `BackupKey` and `BackupEntry` both have `madeAt`, `stamp` and `sequence` but are otherwise different types. I use stable sorts so that equal entries of different saves keep the order in which they were read. Pruning walks the result from the back. Where names and times conflict, the merge depends on the set it is given, so the dialog's list of a whole game folder can place an untimed backup differently from pruning, which sorts one file name. With consistent names and times they agree.

The times themselves have a small flaw. `fileTimeOf` reads the system clock, cuts it to seconds, and then reads the file clock separately. Suppose `since1970` is 1700000000 and the system clock reads 1700000000.9999999. The cut value gives a difference of 0, but the file clock may already stand just past 1700000001, so the stored time reads back as 1700000001. `secondsOf` also takes two readings and can push a fraction just below a whole second over it.

The system clock and the file clock differ only by their epochs, and on the standard libraries in use I expect both epochs to fall on a midnight. So I compute the offset once, rounded to whole days, which absorbs any realistic delay between the two readings. With it, 1700000000 is stored as exactly that second and reads back as 1700000000. Rounding to seconds would be weaker, since a process paused for more than half a second between the readings would keep a wrong offset for its whole run. Reading now rounds down, which differs from the present truncation only for fractional times before 1970. The standard `clock_cast` would be neater, but support for it is probably uneven across the toolchains, including the browser build.

The protected set is `g_madeHere`. `removeOldBackups` drops entries whose files are gone, and it recognises the entries of the current save by the prefix of folder, file name and a dot. For `savedat1` that prefix also matches `savedat1.tm4.20240101-120000.bak`. This path is not in `listed`, because `parseBackupName` rejects it for `savedat1`, so it is erased from the set although the file still exists. The next pruning of `savedat1.tm4` may then delete a backup made in this run. The backup a restore puts back, registered through `keepBackupThisRun`, loses its protection in the same way.

The right test is the one that fills `listed`: the entry lies in this folder and `parseBackupName` accepts its name for this file name. I compare the parent path and parse the file name. For `savedat1`, the remainder after the first dot begins with `tm4.`, which is not eight digits, so the entry stays. An entry for `savedat1` whose file has been removed by hand is still dropped, so the set keeps being trimmed. The stored paths are already normalised, so I normalise the folder the same way before comparing.

The owed pruning sits in a single optional, `g_pendingPrune`. Say saving A makes a backup and then fails, and B is saved next. B's backup overwrites the slot and B's success empties it. When A is saved again its snapshot is already marked `backedUp`, so no new backup is made and the slot stays empty. `removeOldBackupsAfterSave` returns at once, and A's backups stay one over the limit, 21 when 20 are kept, until some later backup of that file name.

A map from save path to folder and name gives each save its own entry. A second backup at the same path replaces the entry, and a successful save takes its entry out before pruning, as the exchange does today. I do not want to prune every waiting entry whenever any save succeeds, because a save that failed must not cause its own file's backups to be removed. Entries of saves that are never retried stay until the program ends, but each is only a few short strings.

The callers keep working unchanged. The restore dialog still gets its entries newest first from `listBackups`, and the `BackupFiles` interface is the same, so a replacement set by a test or fuzzer behaves as before. File names, stamps and origin records on disk do not change either. The visible differences are the defined order for mixed times, the backups that stay protected, the pruning after a retried save, and the exact second of the stored time.

Tests should pin down each part. With a `BackupFiles` whose `madeAt` returns nothing for one path, the A, B, C case should list C, B, A. With one backup kept, a backup of `savedat1.tm4`, then one of `savedat1`, then another of `savedat1.tm4` should leave the first in place. A failed save of A, a good save of B and a good retry of A should leave A's older backups pruned to the limit, provided they were not made in this run. A time set through `setMadeAt` should read back as the same number of seconds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -319,21 +320,30 @@
     return names;
 }
 
-// Seconds since 1970 UTC to and from the file system's clock, whatever its epoch.
+// What to add to a time since 1970 UTC to have it on the file system's clock. The clocks count
+// from midnights, so the offset is whole days; rounding to them takes out the time that passes
+// between the two readings.
+std::chrono::days fileClockOffset()
+{
+    static const auto offset = std::chrono::round<std::chrono::days>(
+        std::filesystem::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    return offset;
+}
+
+// Seconds since 1970 UTC to and from the file system's clock; a time set reads back as the same
+// second.
 std::filesystem::file_time_type fileTimeOf(std::int64_t since1970)
 {
-    using namespace std::chrono;
-    const auto fromNow =
-        since1970 * 1s - duration_cast<seconds>(system_clock::now().time_since_epoch());
-    return std::filesystem::file_time_type::clock::now() +
-           duration_cast<std::filesystem::file_time_type::duration>(fromNow);
+    using FileTime = std::filesystem::file_time_type;
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(
+        std::chrono::seconds(since1970) + fileClockOffset()));
 }
 
 std::int64_t secondsOf(std::filesystem::file_time_type time)
 {
-    using namespace std::chrono;
-    const auto fromNow = time - std::filesystem::file_time_type::clock::now();
-    return duration_cast<seconds>(system_clock::now().time_since_epoch() + fromNow).count();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return (whole - fileClockOffset()).count();
 }
 
 class SystemBackupFiles final : public BackupFiles {
@@ -404,15 +414,41 @@
     std::optional<std::int64_t> madeAt = std::nullopt;
 };
 
-// Whether backup a was made before backup b: by when they were made (the clock's time then, kept
-// as the file's modification time), by the local time in their names where either cannot tell.
-// Listing and pruning go by this one order, so that the backup listed oldest is the one removed.
-bool madeBefore(const std::optional<std::int64_t>& aMadeAt, std::string_view aStamp, int aSequence,
-                const std::optional<std::int64_t>& bMadeAt, std::string_view bStamp, int bSequence)
-{
-    if (aMadeAt && bMadeAt && *aMadeAt != *bMadeAt)
-        return *aMadeAt < *bMadeAt;
-    return aStamp != bStamp ? aStamp < bStamp : aSequence < bSequence;
+// Whether the name of backup a is older than that of backup b: by the local time in it, then by
+// its sequence.
+template <class Backup> bool namedBefore(const Backup& a, const Backup& b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+}
+
+// Sorts backups newest first: by when they were made (the clock's time then, kept as the file's
+// modification time), those of one time by their names. A backup whose time cannot be told takes
+// its place among the others by its name. Comparing any two backups by time or by name, as the
+// pair allows, would be no order at all: a name and a time that disagree make a circle of three.
+// So the backups with a time and those without are sorted apart and then merged by name, which
+// never changes the order within either. Listing and pruning both go by this.
+template <class Backup> void sortNewestFirst(std::vector<Backup>& backups)
+{
+    const auto untimed =
+        std::stable_partition(backups.begin(), backups.end(),
+                              [](const Backup& backup) { return backup.madeAt.has_value(); });
+    std::stable_sort(backups.begin(), untimed, [](const Backup& a, const Backup& b) {
+        return *a.madeAt != *b.madeAt ? *a.madeAt > *b.madeAt : namedBefore(b, a);
+    });
+    std::stable_sort(untimed, backups.end(),
+                     [](const Backup& a, const Backup& b) { return namedBefore(b, a); });
+
+    std::vector<Backup> sorted;
+    sorted.reserve(backups.size());
+    auto nextTimed = backups.begin();
+    auto nextUntimed = untimed;
+    while (nextTimed != untimed || nextUntimed != backups.end()) {
+        const bool takeUntimed =
+            nextTimed == untimed ||
+            (nextUntimed != backups.end() && namedBefore(*nextTimed, *nextUntimed));
+        sorted.push_back(std::move(takeUntimed ? *nextUntimed++ : *nextTimed++));
+    }
+    backups = std::move(sorted);
 }
 
 // The key of name when it is exactly a name that backupName gives for fileName.
@@ -458,20 +494,23 @@
         }
     }
     // Backups of this file that are gone (removed by hand, or a store in memory emptied) need
-    // not be remembered.
-    const auto prefix = keptPath(folder + kSeparator + std::string(fileName)) + ".";
+    // not be remembered. Those of another file whose name only starts like this one's
+    // ("savedat1.tm4" beside "savedat1") are not in the list and stay remembered.
+    const auto ownFolder = pathFromUtf8(folder).lexically_normal();
     std::erase_if(g_madeHere, [&](const std::string& path) {
-        return path.starts_with(prefix) && !listed.contains(path);
+        if (listed.contains(path))
+            return false;
+        const auto made = pathFromUtf8(path);
+        return made.parent_path() == ownFolder &&
+               parseBackupName(utf8FromPath(made.filename()), fileName).has_value();
     });
     const auto kept = backupsKept();
     if (backups.size() <= kept)
         return;
-    std::sort(backups.begin(), backups.end(), [](const BackupKey& a, const BackupKey& b) {
-        return madeBefore(a.madeAt, a.stamp, a.sequence, b.madeAt, b.stamp, b.sequence);
-    });
+    sortNewestFirst(backups);
     auto surplus = backups.size() - kept;
-    for (std::size_t i = 0; i < backups.size() && surplus > 0; ++i) {
-        const auto path = folder + kSeparator + backups[i].name;
+    for (auto oldest = backups.rbegin(); oldest != backups.rend() && surplus > 0; ++oldest) {
+        const auto path = folder + kSeparator + oldest->name;
         if (g_madeHere.contains(keptPath(path)))
             continue;
         files.removeFile(path);
@@ -673,14 +712,15 @@
     return result;
 }
 
-// The backups of the save at this path wait for their pruning until the save that made the newest
-// of them has succeeded: a save that fails removes no backup.
+// The backups of a save wait for their pruning until the save that made the newest of them has
+// succeeded: a save that fails removes no backup.
 struct PendingPrune {
-    std::string savePath;
     std::string folder;
     std::string name;
 };
-std::optional<PendingPrune> g_pendingPrune;
+// By the path of the save, so that a save that failed is still pruned for when it is tried again,
+// whatever other files were saved meanwhile.
+std::map<std::string, PendingPrune> g_pendingPrunes;
 
 } // namespace
 
@@ -752,7 +792,8 @@
                 .error) {
     case BackupError::None:
         target.snapshot.backedUp = true;
-        g_pendingPrune = PendingPrune{pending.path, folder, backupFileName(fileName)};
+        g_pendingPrunes.insert_or_assign(pending.path,
+                                         PendingPrune{folder, backupFileName(fileName)});
         return FileError::None;
     case BackupError::TooLarge:
         return FileError::BackupTooLarge;
@@ -766,9 +807,11 @@
 
 void removeOldBackupsAfterSave(const SaveTarget& target)
 {
-    if (!g_pendingPrune || g_pendingPrune->savePath != target.path)
+    const auto waiting = g_pendingPrunes.find(target.path);
+    if (waiting == g_pendingPrunes.end())
         return;
-    const auto prune = *std::exchange(g_pendingPrune, std::nullopt);
+    const auto prune = std::move(waiting->second);
+    g_pendingPrunes.erase(waiting);
     removeOldBackups(prune.folder, prune.name);
 }
 
@@ -814,9 +857,7 @@
             entry.origin.clear();
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return madeBefore(b.madeAt, b.stamp, b.sequence, a.madeAt, a.stamp, a.sequence);
-    });
+    sortNewestFirst(entries);
     return entries;
 }
 
